When the disk fails under a report, ReportReader says the file "is not a report file", which is untrue. A failure while reading command records gives no reason at all, so callers cannot tell a damaged report from its normal end, and a read error costs them even the good records ahead of it in the same block. errorString() should name the system error, report records missing from a shortened file, say when no file is open, and be empty after a successful open or refresh. Records before the failure should stay readable and count towards lastPage().

The reader has one sentence for most of its failures. In open(), a failing fstat and a file that is not regular share one condition and both produce "The file %1 is not a report file." In refresh(), four situations share that text: no open descriptor, a failed or short read of the header, an invalid header, and a failing fstat. Only some of these say anything about the content of the file. A user whose disk returns EIO is told that a perfectly good report is something else, and may well throw it away.

Record reads have the opposite problem: they say nothing. loadBlockOf() returns false when readAt() gives -1, and also when the file is now too short to reach record n, but neither path touches m_error. readRecord() passes that false on, and it returns the same false when n is greater than m_recordCount. Several loops in the program run readRecord() from record 2 until it fails, so for them a damaged report and a complete one end in the same way.

The cause sits lower down, in readAt(). It reports an error as a bare -1, which drops two useful facts: the errno value and the number of bytes that had already arrived. The second loss has a real cost. When pread delivers part of a block and the next call fails, loadBlockOf() discards the whole block, including records that were read correctly. The code is kinder to a shortened file, where it keeps the records that the file still holds.

Take a report of 200 records in which reading fails at byte 25600, the start of record 101. Today readRecord(2) asks for the first block of 128 records, readAt() collects 25600 bytes, the next pread fails and the result is -1. The cache is emptied and readRecord(2) returns false, although record 2 arrived intact. lastPage() stops at its first step and returns 0, and errorString() holds whatever it held before.

I therefore let readAt() return a small result that carries both the size read and the error code, with 0 meaning no error. In the same example the size is 25600 and the error is EIO, so loadBlockOf() keeps 100 records. Records 2 to 100 are served from that block, and lastPage() returns the highest page among them. readRecord(101) tries the block again, fails, and leaves a message that contains the record number, the path and the system's reason.

The block logic then needs only one path. The count is the number of whole records read, and m_blockFirst becomes 0 when that count is 0, which matches its meaning as the mark of an empty cache. If the count reaches n, the load succeeds, even if an error occurred further on. I do not set m_error in that case, because the requested record is good and the failure is reported once somebody asks for a record that it affects.

A shortened file deserves its own text, since there is no errno to quote. Suppose 200 records are counted and the file is then cut to 150. readRecord(151) loads from record 129, receives 22 records and finds that 151 - 129 is not less than 22. It returns false today and still does, but errorString() now says that the file has been cut short and that record 151 is missing. Record 150 stays readable, as it is today.

Running past the last record must not count as an error. readRecord() rejects n below 2 or above m_recordCount before it loads anything, and I leave m_error alone there. For this to be useful to a caller, the string has to be empty when the walk begins. At present a successful refresh() never clears it, so a reader that failed on one file and then opened another still carries the old complaint. Clearing m_error at the end of a successful refresh() covers open() too, because open() succeeds only through refresh().

I considered clearing the error on every successful read as well, but that would lose information. After a walk breaks off, a caller may fetch a font record or ask for a page number before it looks at errorString(), and that good read would wipe out the reason. An error that stays until the next successful refresh() or open(), or until a newer failure replaces it, is easier to rely on. close() does not touch m_error, so a caller can still ask after closing.

Another way would be a separate status value next to the string, so that callers could switch on it. That means a new member and accessor in the class declaration, and the callers' need is met by whether errorString() is empty. I also thought about restarting the read at record n when a block fails before it, to rescue records beyond the damaged spot. lastPage() stops at the first unreadable record anyway, and the extra reads on a failing disk are hard to justify, so those records stay unavailable.

In open() and refresh() I split the conditions by what they really tell us. The text about not being a report file stays word for word for a file that is not regular, a header shorter than 256 bytes and a header that isValidHeader() rejects. A failing fstat or pread gives "Cannot read the report file" with the path and the reason. refresh() without an open descriptor says that the report file is not open, instead of judging content that it never looked at.

One detail in open() needs care. After a failing fstat the descriptor is closed before the message is built, and ::close() may change errno. The code is therefore saved first and passed on explicitly. qt_error_string() accepts an error code, so the message cannot pick up a later value. In readAt() the same holds, because errno is copied into the result right after the failing pread.

Return values stay the same apart from the case I want to change: a record that was read before the failure in its block now gives true. pageOf() benefits in the same way, and a result of 0 from it remains ambiguous by itself, since a record can store page 0. The code that prints takes its page count from lastPage(), so for a damaged report it may now get a higher number than before. Whether each caller goes on to show errorString() after a failed record is up to that caller, and probably has to be checked separately.

A test can pin most of this down with ordinary files. Opening a text file should still give the existing sentence, and opening a valid report afterwards should leave errorString() empty. Walking a sound report to its end should leave it empty too. Truncating an open report of 200 records to 150 should let record 150 through, refuse record 151 with a non-empty error, and make a successful refresh() clear that error. refresh() on a closed reader should fail with the text about not being open. A real EIO needs some kind of fault injection, so I would check that path by reading the code rather than promise a portable test for it.

@@ -3,8 +3,10 @@
  * from a cached block of up to BlockRecords records. open() rejects anything that is not a regular
  * file, then refresh() decodes the header and counts whole records from the file size.
  * readRecord() loads the block that holds record n only when n lies outside the cached range, and
- * pageOf() and lastPage() build on it. close() resets the count, block and header but keeps the
- * path and the last error.
+ * pageOf() and lastPage() build on it. A failed open() or refresh() leaves its reason in m_error,
+ * and so does a record within the count that cannot be read; asking past the last record does not.
+ * The reason stays until a newer one replaces it or a refresh() succeeds. close() resets the
+ * count, block and header but keeps the path and the last error.
  */
 #include "ReportReader.h"
 
@@ -20,23 +22,45 @@
 
 namespace {
 
-// Reads up to size bytes at offset; the count read, or -1 on an error.
-qint64 readAt(int fd, char *data, qint64 size, qint64 offset)
-{
-    qint64 done = 0;
+// What a read delivered: the bytes that arrived, and the errno value that ended it early.
+struct ReadResult
+{
+    qint64 size = 0;
+    int error = 0; // 0 when the read was complete or met the end of the file
+};
+
+// Reads up to size bytes at offset. Bytes that arrived before an error are kept and counted.
+ReadResult readAt(int fd, char *data, qint64 size, qint64 offset)
+{
+    ReadResult result;
     // Short reads are repeated, EINTR is retried and a zero return means end of file, so the
-    // result can be less than size without being an error.
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size - done), offset + done);
+    // size read can be less than the size asked for without an error.
+    while (result.size < size) {
+        const ssize_t n = ::pread(
+            fd, data + result.size, size_t(size - result.size), offset + result.size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
         if (n == 0)
             break;
-        done += n;
-    }
-    return done;
+        result.size += n;
+    }
+    return result;
+}
+
+// The message for a file whose kind or content rules it out as a report.
+QString notAReportText(const QString &path)
+{
+    return QStringLiteral("The file %1 is not a report file.").arg(path);
+}
+
+// The message for a file the system failed to read, which says nothing about its content.
+QString unreadableText(const QString &path, int error)
+{
+    return QStringLiteral("Cannot read the report file %1: %2").arg(path, qt_error_string(error));
 }
 
 } // namespace
@@ -56,9 +80,16 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, as closing may change errno.
+        const int error = errno;
         ::close(fd);
-        m_error = QStringLiteral("The file %1 is not a report file.").arg(path);
+        m_error = unreadableText(path, error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        m_error = notAReportText(path);
         return false;
     }
     m_fd = fd;
@@ -86,17 +117,32 @@
     // Dropping the cached block makes the next read fetch fresh bytes after the file has grown.
     m_blockFirst = 0;
     m_blockCount = 0;
+    if (m_fd < 0) {
+        m_error = QStringLiteral("The report file %1 is not open.").arg(m_path);
+        return false;
+    }
     RecordBytes bytes {};
+    const ReadResult got = readAt(m_fd, bytes.data(), RecordSize, 0);
+    if (got.error != 0) {
+        m_error = unreadableText(m_path, got.error);
+        return false;
+    }
+    // A file too short for a header is no report either.
+    if (got.size != RecordSize || !isValidHeader(bytes)) {
+        m_error = notAReportText(m_path);
+        return false;
+    }
     struct stat info {};
-    if (m_fd < 0 || readAt(m_fd, bytes.data(), RecordSize, 0) != RecordSize
-        || !isValidHeader(bytes) || ::fstat(m_fd, &info) != 0) {
-        m_error = QStringLiteral("The file %1 is not a report file.").arg(m_path);
+    if (::fstat(m_fd, &info) != 0) {
+        m_error = unreadableText(m_path, errno);
         return false;
     }
     m_header = Header::fromRecord(bytes);
     // Only whole records count: a 1000-byte file gives 3. The cap keeps loops that step n past the
     // count within qint32.
     m_recordCount = qint32(qMin<qint64>(info.st_size / RecordSize, 0x7FFFFFFE));
+    // From here on, an error means that a record of this count could not be read.
+    m_error.clear();
     return true;
 }
 
@@ -109,22 +155,28 @@
     const qint32 count = qMin(BlockRecords, m_recordCount - first + 1);
     m_block.resize(size_t(BlockRecords * RecordSize));
     const qint64 wanted = qint64(count) * RecordSize;
-    const qint64 got = readAt(m_fd, m_block.data(), wanted, qint64(first - 1) * RecordSize);
-    if (got < 0) {
-        m_blockFirst = 0;
-        m_blockCount = 0;
-        return false;
-    }
-    // A file cut short since the count was taken keeps what it still holds.
-    m_blockFirst = first;
-    m_blockCount = qint32(got / RecordSize);
-    // True only when the bytes actually read reach record n.
-    return n - first < m_blockCount;
+    const ReadResult got = readAt(m_fd, m_block.data(), wanted, qint64(first - 1) * RecordSize);
+    // The whole records ahead of a read error, or of the end of a file cut short since the count
+    // was taken, are good and stay in the block.
+    m_blockCount = qint32(got.size / RecordSize);
+    m_blockFirst = m_blockCount > 0 ? first : 0;
+    // An error behind record n is left for the read that needs those bytes.
+    if (n - first < m_blockCount)
+        return true;
+    if (got.error != 0) {
+        m_error = QStringLiteral("Cannot read record %1 of the report file %2: %3")
+                      .arg(QString::number(n), m_path, qt_error_string(got.error));
+    } else {
+        m_error = QStringLiteral("The report file %1 has been cut short: record %2 is missing.")
+                      .arg(m_path, QString::number(n));
+    }
+    return false;
 }
 
 bool ReportReader::readRecord(qint32 n, Record &record)
 {
-    // Record 1 is the header and is never returned here.
+    // Record 1 is the header and is never returned here. A number past the count is the normal
+    // end of a walk, so it leaves m_error alone.
     if (n < 2 || n > m_recordCount || m_fd < 0)
         return false;
     // An empty cache (m_blockFirst 0) always forces a load.
@@ -140,7 +192,8 @@
 qint16 ReportReader::pageOf(qint32 n)
 {
     Record record;
-    // Any page of 0 is indistinguishable from a failed read.
+    // Any page of 0 is indistinguishable from a failed read by its value; the reason of a read
+    // error is in m_error.
     return readRecord(n, record) ? record.page() : qint16(0);
 }
 
@@ -149,7 +202,8 @@
     qint16 last = 0;
     Record record;
     for (qint32 n = 2; n <= m_recordCount; ++n) {
-        // The scan stops at the first unreadable record and keeps the highest page seen so far.
+        // The scan stops at the first unreadable record and keeps the highest page seen so far;
+        // m_error then tells why the result may be too low.
         if (!readRecord(n, record))
             break;
         last = qMax(last, record.page());
